The report of a snapshot prints settings that were changed but not yet saved under the saved snapshot's time, so a printout can pass for the stored state when it is not. When such changes are in the printed values, the saved time in the heading should say so in German. Changed labels alone should not cause the remark, because they are stored apart from the snapshot.

`reportHtml` takes its heading from the focused row and its body from `m_tables` as they stand. The comment above it says outright that the body includes values typed but not yet saved. The heading gives no hint of this: `header.savedAt` is just `SavedAtText(focused->gespeichertAm)`. Someone who changes an alarm limit and prints before saving gets a page that claims to be the state stored at that time. The dialog uses this HTML for both the preview and the printer, so both carry the same misleading heading.

The information needed is already in the tables, since each `Cell` has an `edited` flag that tells whether it differs from what was decoded. `SettingsTable::hasEdits` would be the shortest way to ask, but it also counts label cells. Labels are of kind `CellKind::Text` and are saved apart from the image, so the snapshot's time makes no claim about them. I therefore walk the cells myself and skip the text columns. The private flag for typed labels is no help either, because it covers labels and remarks and not the settings.

I put the remark into `header.savedAt` and not into `header.remark`. The remark field holds the row's stored `bemerkungen`, and mixing the new text into it would look as if it were stored. A separate field in `ReportHeader` would need the report code to change as well, whereas the time is the very statement that needs qualifying. The text goes through `EditorTexts::tr` with the time as `%1`, so a translation can place it freely.

Take a row saved on 1 March 2024 at 08:15. Today the heading's time is "01.03.2024 08:15:00", whether or not a limit has been changed from 8.0 to 8.5 in the tables. With the change it becomes "01.03.2024 08:15:00 (mit nicht gespeicherten Änderungen)" once that cell is edited. If only a Bezeichnung was typed, it stays "01.03.2024 08:15:00". Setting a number cell back to its decoded value clears its edit, so the remark disappears again when that was the only change. Without a focused row there is no saved time to qualify, and the heading still holds just the device name.

The walk stops at the first edited cell and only reads, so `reportHtml` stays const and neither the tables nor a later save are affected. The comment above the function has to mention the new remark. A test should show a snapshot and check that the report lacks the remark. It should then edit a number cell and expect the remark, put the decoded value back and expect it gone, and finally edit only a label and expect none. How the report code lays out a longer time text still has to be checked, but it is probably an ordinary line of the heading.

@@ -24,6 +24,29 @@
 namespace settings_editor {
 
 using namespace SettingsVeridaneV26_V27I;
+
+namespace {
+
+// True when a setting differs from the snapshot the tables were decoded from. Label columns do
+// not count: their texts are stored apart from the snapshot, so its time says nothing about them.
+bool HasChangedSettings(const SnapshotTables &tables)
+{
+    for (const SettingsTable *table : tables.all()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->columns()[static_cast<std::size_t>(column)].kind == CellKind::Text) {
+                continue;
+            }
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->cell(row, column).edited) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SnapshotEditor::SnapshotEditor(fb::Database &database)
     : m_session(database)
@@ -405,7 +428,8 @@
 }
 
 // The heading comes from the row in the list, the body from the tables as they stand, including
-// values typed but not yet saved. Without a focused row only the device name is filled in.
+// values typed but not yet saved. The saved time then carries a remark, so that the printout is
+// not taken for the stored snapshot. Without a focused row only the device name is filled in.
 QString SnapshotEditor::reportHtml() const
 {
     const std::optional<SnapshotRow> focused = this->focused();
@@ -413,6 +437,10 @@
     header.device = m_deviceName;
     if (focused) {
         header.savedAt = SavedAtText(focused->gespeichertAm);
+        if (HasChangedSettings(m_tables)) {
+            header.savedAt = EditorTexts::tr("%1 (mit nicht gespeicherten Änderungen)")
+                                 .arg(header.savedAt);
+        }
         header.firmware = focused->firmware;
         header.remark = focused->bemerkungen;
     }
